The two tests about a pending row that cannot be stored, one for print and export and one for closing the window, each spell out the same setup and the same closing checks on the edit state and the stored IIP. Please have that scenario stated once, so that the two tests cannot drift apart. Every existing check must remain, in its present order.

Both tests start from a fixture seeded with one row of IIP 1, type "abc" into the "I.I.P. Aedes aegypti" box and clear the dialog log. After their own action they both verify that ADOQueryKavel is still editing and that the Kavel table still gives "1.0". The first test explains why the log is cleared and what the "1.0" means, while the second repeats the statements without those explanations. If someone changes the unstorable text or the meaning of "nothing was written" in one test, the other can easily be left behind.

I put the shared parts into two functions in the anonymous namespace, beside typeInto. typeUnstorableRow types the bad text and clears the log, and checkRowKeptUnstored holds the two closing checks. One function taking the action as a callback would also remove the repetition. However, the actions differ: one test clicks a button on the "Classificação" tab, and the other queues a Sim answer and closes the window. I prefer to keep those steps readable in the tests themselves.

The main trap is how QVERIFY and QCOMPARE behave in a helper: a failure returns from the helper only, and the calling test carries on, although it is still marked as failed. That matters for the error count. The print and export test calls f.errors().first() right after comparing the size with 1, and calling first() on an empty list is invalid. So I leave the size comparison in each test, where a failure still stops the test before first() is reached. The two checks that I do move guard nothing of that kind. If one fails, the print and export test goes on to look at the Documents folder, which is harmless and at worst reports a second failure. A failure in the helper is reported at the helper's line, but Qt Test also prints the test function and its data row, so the failing case remains identifiable.

Order matters in the setup as well. Dialogs::clearShownAndAnswers also drops queued answers, so typeUnstorableRow has to run before Dialogs::answerNext(true) in the closing test, as the clearing does today. I note this in the helper's comment, because the clearing is no longer in plain sight at the call.

For the "print" row, the present lines type "abc", click Imprimir, expect one error containing "abc" and one dialog in total, and then expect isEditing to be true and the select to give "1.0". With the helpers, the same input goes through the same statements in the same sequence. For the closing test, the Sim answer still has to produce a yesNoCancel dialog, exactly one error and a visible window before the shared checks run. The existing cases already pin down this behaviour, so no new test is needed.

@@ -51,6 +51,24 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Leaves a row pending that cannot be stored, since "abc" is not a number. The refusal shown on
+// leaving the box is forgotten, so the dialogs read later are those of the step under test. Queued
+// answers are dropped too: call this before Dialogs::answerNext.
+void typeUnstorableRow(const StateAppFixture &f)
+{
+    typeInto(f, QStringLiteral("I.I.P. Aedes aegypti"), QStringLiteral("abc"));
+    Dialogs::clearShownAndAnswers();
+}
+
+// Checks that the row of typeUnstorableRow is still being edited and that the table still holds the
+// seeded 1.0, so nothing from the failed row was written. A failed check ends only this function,
+// so a test keeps in its own body any check that its next lines depend on.
+void checkRowKeptUnstored(const StateAppFixture &f)
+{
+    QVERIFY(f.app->Data()->ADOQueryKavel->isEditing());
+    QCOMPARE(f.sql(QStringLiteral("select IIP from Kavel")), QStringLiteral("1.0"));
 }
 
 // True when any dialog recorded since the last clear has this kind; used where only the fact that
@@ -113,9 +131,7 @@
     QFETCH(QString, button);
     StateAppFixture f({QStringLiteral("1")});
     const auto home = TestSupport::ownHome();
-    // "abc" is not a number, so the row holding it cannot be stored.
-    typeInto(f, QStringLiteral("I.I.P. Aedes aegypti"), QStringLiteral("abc"));
-    Dialogs::clearShownAndAnswers(); // the refusal on leaving the box
+    typeUnstorableRow(f);
     f.showTab(QStringLiteral("Classificação"));
     click(f, button);
     // The row's own error, and nothing else: no output asked for, no file written.
@@ -124,9 +140,7 @@
     // The single dialog is the error; a file prompt or any other question would add a second
     // entry.
     QCOMPARE(Dialogs::shown().size(), 1);
-    QVERIFY(f.app->Data()->ADOQueryKavel->isEditing());
-    // The table still holds the seeded 1.0, so nothing from the failed row was written.
-    QCOMPARE(f.sql(QStringLiteral("select IIP from Kavel")), QStringLiteral("1.0"));
+    checkRowKeptUnstored(f);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty Documents folder shows that export wrote no file.
     QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList());
@@ -185,8 +199,7 @@
 void TestStatePendingRow::aRowThatCannotBeStoredKeepsTheProgramOpen()
 {
     StateAppFixture f({QStringLiteral("1")});
-    typeInto(f, QStringLiteral("I.I.P. Aedes aegypti"), QStringLiteral("abc"));
-    Dialogs::clearShownAndAnswers();
+    typeUnstorableRow(f);
     // Answering Sim makes the window try to store the row, which fails on "abc".
     Dialogs::answerNext(true);
     f.window()->close(); // the window's own close button
@@ -195,8 +208,7 @@
     // being edited.
     QCOMPARE(f.errors().size(), 1);
     QVERIFY(f.window()->isVisible());
-    QVERIFY(f.app->Data()->ADOQueryKavel->isEditing());
-    QCOMPARE(f.sql(QStringLiteral("select IIP from Kavel")), QStringLiteral("1.0"));
+    checkRowKeptUnstored(f);
 }
 
 QTEST_MAIN(TestStatePendingRow)
